When a cart is turned into its stored form, letters in the title lines that Windows-1252 does not have become question marks. "Dvořák" goes into the cart list as "Dvo?ák" and "Łódź" as "?ód?". The other playout programs read the same lists, so the damaged name appears there as well, and a search for the artist misses it. Central European, Baltic, Turkish and Romanian letters such as ř, ł, ő, ğ and ș should be stored as their plain letter instead. Letters that Windows-1252 does have, such as á or š, must be stored exactly as today, and the columns of a title line must not shift.

CartListRecordFrom builds each stored title line by passing the UTF-8 text through Utf8ToCp1252, fixing the result to kTitleLineWidth bytes and splitting it into TitleHead and TitleTail. The conversion is documented to give "?" for a character without a Windows-1252 byte. That is a safe default for a general converter, but for a title it throws away a letter that has an obvious readable substitute. Once the record is written, the question mark is all that remains, because the stored form has no room for the original character.

Take "Dvořák: Rusalka" as a title line. Windows-1252 has a byte for á but none for ř, so the present lines store "Dvo?ák: Rusalka", padded with spaces. With the new lines ř becomes r before the conversion, and the stored text is "Dvorák: Rusalka" with the á intact. Likewise "Łódź" is stored as "?ód?" today and as "Lódz" afterwards. Both results are what a person at a keyboard limited to this code page would probably type.

The loss matters beyond the look of the list. The record layout is shared with the other playout programs, so they see the same question marks. The find model matches its search text against the title lines and the joined title, so a search for "Dvorák" cannot hit "Dvo?ák" once the cart has been read back. The stored form can only carry Windows-1252, so choosing a better substitute at the moment of writing is the one improvement that leaves the format alone.

I could put the substitution into Utf8ToCp1252 itself, but that function serves every shared file of the installation. For a file name or a key, quietly turning one letter into another could make two different texts equal, and a visible "?" may be the better answer there. A cart title is display text, so the substitution is harmless here. I therefore keep it in the title path and leave the shared converter's contract as it is.

Nearly all the letters in question lie in one contiguous Unicode block, U+0100 to U+017F. A string of 128 characters indexed by the distance from U+0100 is compact and needs no search. I lay it out in rows of 16 so that each row can be checked against a code chart, and a static_assert on its size catches a dropped or doubled character at compile time. The Romanian S and T with comma below sit outside the block, at U+0218 to U+021B, so PlainLetter handles those four in a small switch.

Some characters of that block must not be touched. Œ, œ, Š, š, Ÿ, Ž and ž have their own bytes in Windows-1252, and replacing them would make titles worse than they are now. The table marks them with a dot, which PlainLetter reports as "no plain letter", so they reach the conversion unchanged. The same mark covers Ĳ, ĳ, ĸ and ŉ, for which no single letter is a good replacement. Those four still come out as "?".

Each substitution gives exactly one letter for one letter. That rules out spellings such as "IJ" for Ĳ, but it keeps the layout predictable. The line is split at kTitleHeadWidth, and a replacement that grew would push the following text to the right and could lose its last character at the cut. Since one "?" is simply replaced by one letter, every other byte of the line stays in its column. A word broken across two title lines also stays joined the way it was typed.

WithPlainLetters has to find these characters in UTF-8 without damaging anything else. All of them are two-byte sequences, so it looks for a lead byte with the bits 110 followed by a continuation byte, and copies every other byte as it stands. Continuation bytes inside a longer sequence never look like such a lead byte, so a three-byte character cannot be split by mistake. A lead byte at the very end of the text sees 0 as its successor, fails the continuation test and is copied. Malformed input therefore still reaches Utf8ToCp1252, which keeps such bytes as their own value.

Titles that came from a cart list are not affected. Cp1252ToUtf8 only produces characters that Windows-1252 can hold, or C1 controls for its undefined bytes, and PlainLetter returns 0 for all of those. Reading a record and building its stored form again therefore gives the same title bytes as before, also for the arbitrary bytes that the fuzz target feeds through this path. The only carts that change are those whose titles come from elsewhere and contain one of the listed letters.

Text with separate combining marks is a different matter. An r followed by U+030C is two characters, and the table does not cover the mark, so it still converts to "?". Simply dropping marks would turn a decomposed é into e although Windows-1252 has é, so the right treatment would be composition, which is a larger job. I leave that behaviour as it is.

The in-memory CartRecord is not modified, because the substitution works on a copy of the title line. A caller that compares its cart with the one read back from the list will still find a difference for "Dvořák", as it does now with the question mark. What it gets back is now a readable name. The function's signature does not change, so callers such as the demo fixture, which passes CartListRecordFrom(cart) to WriteCartListRecord, need nothing new.

A test should convert a cart with "Dvořák" in one line and "Łódź" in another and expect "Dvor\xE1k" and "L\xF3" followed by "dz" at the start of the heads. It should also pin that "Š" and "ž" still give the bytes 0x8A and 0x9E, and that a character outside the table, such as a Greek letter, still gives "?". One more case should place ř as the 20th character of a line and check that the r ends the head while the tail begins with the 21st character. That fixes both the substitution and the columns.

@@ -2,12 +2,28 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/text.h"
 
 namespace vantor {
 namespace {
+
+// The plain letters for U+0100 to U+017F, 16 to a row. A dot marks a character that is left
+// alone: Windows-1252 has it (the OE ligatures, S and Z with caron, Y with diaeresis), or no
+// single letter stands for it.
+constexpr unsigned kPlainLettersFirst = 0x0100;
+constexpr std::string_view kPlainLetters =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn.NnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "..TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy.ZzZz..s";  // U+0170
+static_assert(kPlainLetters.size() == 0x80);
 
 // Byte-wise little-endian access, so the layout holds on any host.
 template <typename T>
@@ -28,6 +44,23 @@
     return std::bit_cast<T>(bits);
 }
 
+// The plain letter to store for an accented one that Windows-1252 lacks, 0 when there is none.
+char PlainLetter(unsigned codePoint) {
+    if (codePoint >= kPlainLettersFirst &&
+        codePoint - kPlainLettersFirst < kPlainLetters.size()) {
+        const char plain = kPlainLetters[codePoint - kPlainLettersFirst];
+        return plain == '.' ? '\0' : plain;
+    }
+    // The Romanian letters with a comma below lie outside the table.
+    switch (codePoint) {
+        case 0x0218: return 'S';
+        case 0x0219: return 's';
+        case 0x021A: return 'T';
+        case 0x021B: return 't';
+        default: return '\0';
+    }
+}
+
 void PutText(char* out, const std::string& bytes, size_t width) {
     std::memset(out, ' ', width);
     std::memcpy(out, bytes.data(), std::min(width, bytes.size()));
@@ -37,6 +70,28 @@
 std::string FixedBytes(std::string bytes, size_t width) {
     bytes.resize(width, ' ');
     return bytes;
+}
+
+// UTF-8 text with the letters PlainLetter knows replaced, one letter for one letter. All of
+// them are two-byte sequences; every other byte, malformed ones included, is copied as it is.
+std::string WithPlainLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned next =
+            i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        char plain = '\0';
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80)
+            plain = PlainLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        if (plain != '\0') {
+            out += plain;
+            ++i;  // the continuation byte belongs to the replaced letter
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
 }
 
 // Every time of a cart is seconds within a day; a damaged list may hold any bits there (3e38,
@@ -184,7 +239,10 @@
 CartListRecord CartListRecordFrom(const CartRecord& c) {
     CartListRecord s;
     for (int i = 0; i < kTitleLineCount; ++i) {
-        std::string line = FixedBytes(Utf8ToCp1252(c.TitleLine(i + 1)), kTitleLineWidth);
+        // A letter the code page lacks is stored as its plain letter rather than as "?"; the
+        // text keeps its length, so the split into head and tail stays where it was.
+        const std::string title = WithPlainLetters(c.TitleLine(i + 1));
+        std::string line = FixedBytes(Utf8ToCp1252(title), kTitleLineWidth);
         s.TitleHead[i] = line.substr(0, kTitleHeadWidth);
         s.TitleTail[i] = line.substr(kTitleHeadWidth, kTitleTailWidth);
     }
